The tests for matching and finding fetched sections promise more than they check. The opening comment says that header-field order is compared, but the table has no case for it. The excluded header fields appear in a single case that expects a match, so a matcher that ignored them would still pass. Please cover both, the fold comparison of string lists on its own, and the part-path check for binary sizes. Also pin down that the first matching entry answers a lookup, even when a body section is NIL, and that a binary lookup ignores the requested partial.

The opening comment of this test file is a contract: it lists which fields the match ignores and which it compares, and it names list length and order among the compared ones. When I hold the table against that list, order is missing. The header-field cases cover a difference in case, a different name and a different count. None of them has the same names in a different sequence.

The gap around HeaderFieldsNot is worse. The table builds two sections, fields_not with "Received" and fields_not_upper with "RECEIVED", and the one case that uses them expects true. A matcher that never looked at HeaderFieldsNot would also return true there, so this case proves that case is folded only if the list is compared at all, and nothing here proves that it is.

Two inputs make this concrete. Take a reply with HeaderFields {"From", "Subject"} and a request with {"Subject", "From"}. A matcher that sorted both lists first would return true, and the present table would not notice. With the new case the expected value is false, so that matcher fails. Next take a reply with HeaderFieldsNot {"Received"} and a request with {"Subject"}. A matcher that skipped the field would return true and pass today, while the new case expects false.

The expected values do not come from guesswork. The header that declares matchFetchItemBodySection says that it requires the same specifier, part path, header-field lists with ASCII case ignored, and partial origin. Two lists in a different order are not the same list, and this file's own comment already says that order counts. So I expect the program to satisfy these cases as it stands, and the work stays inside the tests.

For the table, I turn fields_not into a lambda that takes the list, in the same form as the existing helpers. The alternative is another pair of named sections for each new case, but that puts the data far from the row that uses it. With the lambda, each row shows both lists. The existing case keeps its name, its values and its expected result; just the way its sections are built changes.

With that helper I can give HeaderFieldsNot the same negative cases as HeaderFields: a different name, a different count and a different order. Two more cases are specific to having two lists. One compares a plain HEADER section with one that excludes "Received", which must not match. The other puts "Received" in HeaderFields on one side and in HeaderFieldsNot on the other. Those two sections ask for opposite things, and a matcher that merged the lists would confuse them.

The header also declares stringSliceEqualFold, which probably does the list comparison inside the matcher. I want a small table for it directly, because a failure there points at the list comparison rather than at a whole section. Its cases are two empty lists, one empty list, entries that differ just in case, a different order, and an entry that is a prefix of the other, "Receive" against "Received". The last one catches a comparison that stops at the end of the shorter string.

I run each of those pairs in both directions. An implementation that loops over the first list and forgets to compare lengths can give the right answer one way and the wrong one the other way: an empty first list would then equal {"Subject"}. Swapping the arguments costs one extra line in the loop, and the failure message says which direction failed. I do not swap the section table, because its rows are written as a reply and then a request, and the comment above them explains that order.

The next rule is about several matches. FetchMessageBuffer documents its three Find methods as returning the first buffered entry that matches, but the opening comment here does not mention that rule. To pin it for body sections, I store "subject" with the bytes "first" and "SUBJECT" with the bytes "second", then ask with the second spelling. Because case is ignored, both match and the answer must be "first". A lookup that preferred an exact spelling, or that let later entries win, would return "second".

NIL needs its own check in that test. The header says that FindBodySection returns null when no section matches or when the matching one was NIL. If a TEXT section is stored as NIL and a second TEXT section follows with bytes, the first match is the NIL one, so the result is null. A lookup that skipped absent bytes and carried on would return "late bytes" instead. That is a plausible slip, so I want it fixed by a check.

For binary sections and binary sizes, two entries with the same path {2} are enough. The section lookup must return "first", and the size lookup must return 10 with true rather than 20. These lookups have the same documented rule as the body lookup, so it makes sense to keep all three in one test.

The present binary lookup sets Peek on the request and explains that only Part is compared. FetchItemBinarySection also has a Partial, and the request leaves it unset, so that explanation is half tested. I set a partial of offset 512 and size 1024 on the same request. The stored section has none, and "decoded" must still come back. The comment above has to name the partial too. This differs from body sections, where the partial origin is compared, which is one more reason to state it in a test.

Finally, MatchCommand on FetchItemDataBinarySectionSize compares its Part with the Part of the request and nothing else. The equal path {1, 2} must match, while the prefix {1}, the longer {1, 2, 3} and the reversed {2, 1} must not. I put this test beside the lookups, before the MoveData test. The opening comment then has to name the additional subjects and the first-match rule, so that it remains an accurate summary of what the cases fix.

@@ -1,8 +1,9 @@
 /*
- * These are table tests for matchFetchItemBodySection and lookup tests for the Find methods of
- * FetchMessageBuffer and for MoveData. The cases fix which fields the match ignores (header-field
- * case, the partial size, and Peek) and which it compares (specifier, part path, list length and
- * order, and the partial origin).
+ * These are table tests for matchFetchItemBodySection and stringSliceEqualFold, a test for
+ * MatchCommand, and lookup tests for the Find methods of FetchMessageBuffer and for MoveData. The
+ * cases fix which fields the match ignores (header-field case, the partial size, and Peek) and
+ * which it compares (specifier, part path, list length and order, and the partial origin). They
+ * also fix that the first of several matching entries answers a lookup.
  */
 #include "imap/imapclient/fetch_buffer.h"
 
@@ -33,10 +34,11 @@
   };
   auto peek = Section("TEXT");
   peek.Peek = true;
-  auto fields_not = Section("HEADER");
-  fields_not.HeaderFieldsNot = {"Received"};
-  auto fields_not_upper = Section("HEADER");
-  fields_not_upper.HeaderFieldsNot = {"RECEIVED"};
+  auto fields_not = [](std::vector<std::string> f) {
+    auto s = Section("HEADER");
+    s.HeaderFieldsNot = std::move(f);
+    return s;
+  };
 
   // Each case lists the reply, then the request, the order in which the loop calls the function.
   // In "partial compares the origin only", {0, 0} against {0, 15360} matches because both offsets
@@ -49,16 +51,42 @@
       {"header fields ignore case", fields({"References"}), fields({"REFERENCES"}), true},
       {"header fields differ", fields({"References"}), fields({"Subject"}), false},
       {"header field count differs", fields({"References"}), fields({"References", "Subject"}), false},
+      {"header field order differs", fields({"From", "Subject"}), fields({"Subject", "From"}), false},
       {"partial compares the origin only", partial({1}, imap::SectionPartial{0, 0}), partial({1}, imap::SectionPartial{0, 15360}), true},
       {"partial origin differs", partial({1}, imap::SectionPartial{0, 0}), partial({1}, imap::SectionPartial{10, 0}), false},
       {"partial on one side only", partial({1}, std::nullopt), partial({1}, imap::SectionPartial{0, 100}), false},
       {"specifier differs", Section("TEXT"), Section("HEADER"), false},
       {"part differs", Section("", {1, 2}), Section("", {1}), false},
       {"peek is not compared", Section("TEXT"), peek, true},
-      {"header fields not ignore case", fields_not, fields_not_upper, true},
+      {"header fields not ignore case", fields_not({"Received"}), fields_not({"RECEIVED"}), true},
+      {"header fields not differ", fields_not({"Received"}), fields_not({"Subject"}), false},
+      {"header fields not count differs", fields_not({"Received"}), fields_not({"Received", "Subject"}), false},
+      {"header fields not order differs", fields_not({"From", "Subject"}), fields_not({"Subject", "From"}), false},
+      {"header fields not on one side only", Section("HEADER"), fields_not({"Received"}), false},
+      {"header fields against header fields not", fields({"Received"}), fields_not({"Received"}), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matchFetchItemBodySection(c.reply, c.request), c.want) << c.name;
+  }
+}
+
+// The list comparison on its own. Each pair is tried in both directions, so that a list that is
+// only a prefix of the other fails whichever side it is on.
+TEST(StringSliceEqualFoldTest, Table) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> a, b;
+    bool want;
+  } cases[] = {
+      {"both empty", {}, {}, true},
+      {"one empty", {"Subject"}, {}, false},
+      {"entries ignore case", {"From", "subject"}, {"FROM", "Subject"}, true},
+      {"order differs", {"From", "Subject"}, {"Subject", "From"}, false},
+      {"entry is a prefix", {"Receive"}, {"Received"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stringSliceEqualFold(c.a, c.b), c.want) << c.name;
+    EXPECT_EQ(stringSliceEqualFold(c.b, c.a), c.want) << c.name << ", swapped";
   }
 }
 
@@ -97,8 +125,9 @@
   msg.BinarySection.push_back({bin, "decoded"});
   imap::FetchItemBinarySection ask;
   ask.Part = {1, 2};
-  // Peek set on the request does not stop the match, because only Part is compared.
+  // Neither Peek nor a partial on the request stops the match, because only Part is compared.
   ask.Peek = true;
+  ask.Partial = imap::SectionPartial{512, 1024};
   ASSERT_NE(msg.FindBinarySection(ask), nullptr);
   EXPECT_EQ(*msg.FindBinarySection(ask), "decoded");
   // A prefix of the stored path, {1} against {1, 2}, does not match.
@@ -109,6 +138,44 @@
   EXPECT_EQ(msg.FindBinarySectionSize({3}), (std::pair<uint32_t, bool>{1234, true}));
   // A missing path gives (0, false), so a caller must check the flag rather than the size.
   EXPECT_EQ(msg.FindBinarySectionSize({4}), (std::pair<uint32_t, bool>{0, false}));
+}
+
+TEST(FetchMessageBufferTest, FirstMatchAnswers) {
+  FetchMessageBuffer msg;
+  auto lower = Section("HEADER");
+  lower.HeaderFields = {"subject"};
+  auto upper = Section("HEADER");
+  upper.HeaderFields = {"SUBJECT"};
+  msg.BodySection.push_back({lower, "first"});
+  msg.BodySection.push_back({upper, "second"});
+  // Both entries match. The request is spelled like the second one, but the first still answers.
+  const std::string* got = msg.FindBodySection(upper);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, "first");
+
+  // A NIL entry that matches first gives null; the bytes stored after it are not looked for.
+  msg.BodySection.push_back({Section("TEXT"), std::nullopt});
+  msg.BodySection.push_back({Section("TEXT"), "late bytes"});
+  EXPECT_EQ(msg.FindBodySection(Section("TEXT")), nullptr);
+
+  imap::FetchItemBinarySection bin;
+  bin.Part = {2};
+  msg.BinarySection.push_back({bin, "first"});
+  msg.BinarySection.push_back({bin, "second"});
+  ASSERT_NE(msg.FindBinarySection(bin), nullptr);
+  EXPECT_EQ(*msg.FindBinarySection(bin), "first");
+
+  msg.BinarySectionSize.push_back({{2}, 10});
+  msg.BinarySectionSize.push_back({{2}, 20});
+  EXPECT_EQ(msg.FindBinarySectionSize({2}), (std::pair<uint32_t, bool>{10, true}));
+}
+
+TEST(FetchItemDataBinarySectionSizeTest, MatchCommandComparesPartPath) {
+  FetchItemDataBinarySectionSize data{{1, 2}, 1234};
+  EXPECT_TRUE(data.MatchCommand(imap::FetchItemBinarySectionSize{{1, 2}}));
+  EXPECT_FALSE(data.MatchCommand(imap::FetchItemBinarySectionSize{{1}}));
+  EXPECT_FALSE(data.MatchCommand(imap::FetchItemBinarySectionSize{{1, 2, 3}}));
+  EXPECT_FALSE(data.MatchCommand(imap::FetchItemBinarySectionSize{{2, 1}}));
 }
 
 TEST(MoveDataTest, HoldsUIDSets) {
